When the check for whether a workspace target needs a server fetch hits an error, it answers false and leaves no trace, exactly as for fresh mail. Report such failures on standard error, with the failing stage and cause, keeping the answer, so stale lists can be diagnosed.

targetNeedsServerFetchOnStrand wraps its work in a try block whose catch (...) holds just a comment, and control then reaches co_return false. The comment above the function lists several meanings of false: no store, a cancelled token, no mailbox to check, all of them fresh, or a store that throws. The last one is a fault, yet the exception is dropped together with its text. Someone asking why an old list is not refreshed cannot tell a broken store from fresh mail.

The answer itself has to stay. The declared contract of targetNeedsServerFetch is that it never throws and that what cannot be read counts as not needing a fetch, so rethrowing or answering true is ruled out. I therefore report inside the handler. I choose std::fprintf to stderr because it needs no new collaborator and does not throw, whereas building a std::string there could itself fail and let an exception escape. Whether the program has a log sink of its own that should take over still has to be checked.

The error text alone may not say which read failed, so a local step records the stage: first listing the target's mailboxes, then checking their sync state. It is a pointer to a string literal declared before the try block, so the handlers can read it. I leave mailbox paths out of my own wording, since folder names can be personal. Text from what() is passed on as it stands.

Suppose targetMailboxes throws a std::runtime_error with the text "database is locked". Today the result is false and nothing is written. Afterwards the result is still false, and stderr gets "workspace staleness check failed while listing the target's mailboxes: database is locked". A thrown int gives false as well, with "unknown error" as the cause. A test should pin down that a throwing store still yields false in both stages and that the reported stage matches; a null mailboxStore_ should stay silent, because it is not a failure.

@@ -7,6 +7,8 @@
  * built, and the handle returned for it must be kept for as long as the route is used.
  */
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "coordinator/workspace_service.h"
@@ -80,12 +82,16 @@
 
 // Answers true at the first mailbox found stale and leaves the rest unread. False covers every
 // other end: no store, a cancelled token, no mailbox to check, all of them fresh, or a store that
-// throws.
+// throws. The last of these is a fault rather than an answer, so it is also reported on stderr.
 asio::awaitable<bool> WorkspaceService::targetNeedsServerFetchOnStrand(MailboxTarget target,
                                                                        CancellationToken cancellation) {
   if (!mailboxStore_) co_return false;
+  // What the check is doing, for the report of a failure. Declared outside the try block so that the handlers can
+  // read it.
+  const char* step = "listing the target's mailboxes";
   try {
     const auto keys = co_await targetMailboxes(std::move(target));
+    step = "checking the mailboxes' sync state";
     // Read once, so that all mailboxes of an aggregate are measured against the same moment
     // however long the store takes to answer.
     const Timestamp now = Timestamp::fromSystemClock(now_());
@@ -116,8 +122,13 @@
       if (const auto moved = movedInto_.find(key.id()); moved != movedInto_.end() && fetched < moved->second)
         co_return true;
     }
+  } catch (const std::exception& error) {
+    // An unreadable store leaves the cache shown as it is; a refresh would find the store as unreadable.
+    // The caller gets the same false as for fresh mail, so the cause is written out here. fprintf does not throw,
+    // and neither may this operation.
+    std::fprintf(stderr, "workspace staleness check failed while %s: %s\n", step, error.what());
   } catch (...) {
-    // An unreadable store leaves the cache shown as it is; a refresh would find the store as unreadable.
+    std::fprintf(stderr, "workspace staleness check failed while %s: unknown error\n", step);
   }
   co_return false;
 }
